The name entry gives no sign, while the player types, of whether the name is acceptable. Names may hold at most four full-width characters, and pressing OK with anything else puts the earlier name back, so the typed one is lost. Show beside the name box how many characters it holds out of the four allowed, and make it stand out when the name would be refused.

The view draws the name box, reads the item state into `typing` and `enterInBox`, and goes straight on to the "デフォルト" button. Nothing between the two tells the player how the typed text stands against the rule. That rule is `validPlayerName`: 1 to 8 bytes of Shift-JIS, made of full-width characters only, which means one to four characters. The dialog's `ok()` puts the name in force back when the typed one is not valid, so the player learns about the limit by losing the text.

I want a short counter on the same line as the box, in the form "2 / 4". It is dim when the name is acceptable and red when it is not. Disabling the OK button would be the other obvious route, but that takes away the documented behaviour in which a refused name goes back to the one in force, and it still would not say what is wrong. Cutting the input at four characters would interfere with typing and would not catch half-width letters. A counter leaves the replies "text", "default" and "ok" as they are. It also needs only digits, a slash and spaces, which are in the printable ASCII range that the menu font rasterises from the start, so no new dialog text is required.

The verdict has to come from `validPlayerName` itself, so that the colour does not drift from the rule. That function takes Shift-JIS while `box_` is UTF-8, so I convert with `utf8ToSjis` and also check the result's `ok`. The conversion stops at the first character without a Shift-JIS form, so "山田" followed by an emoji would otherwise be judged as the valid "山田". The number shown counts UTF-8 characters by skipping continuation bytes, so that the emoji is still counted.

With "山田" in the box, the player sees no feedback today; with the counter the box is followed by a dim "2 / 4". "山田太郎丸" is 10 bytes in Shift-JIS and gives a red "5 / 4". "Taro" gives a red "4 / 4": the length fits, but the letters are half-width, and the colour is what tells the player so. An empty box shows a red "0 / 4", because an empty name is not valid either.

Placement matters, because `IsItemActive` and `IsItemDeactivated` refer to the last item submitted. The counter therefore has to come after both `typing` and `enterInBox` are read, otherwise they would describe the counter instead of the box. It counts what `box_` holds, so text that the input method is still composing joins the count once it is committed. A check in the window should cover a valid name, a fifth character, half-width letters, a character without a Shift-JIS form and an empty box, and confirm that Enter in the box still presses OK.

@@ -11,6 +11,34 @@
 #include "platform/sdl/ime_text_box.h"
 
 namespace zorvel {
+
+namespace {
+
+// The most characters validPlayerName takes: 8 bytes of two-byte characters.
+constexpr int kMaxNameCharacters = 4;
+
+// How many characters a UTF-8 text has: every byte but the continuation bytes starts one.
+int utf8Characters(std::string_view utf8) {
+  return int(std::count_if(utf8.begin(), utf8.end(),
+                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The length of the name against the longest one allowed, in red while ＯＫ would refuse the name
+// (too long, empty, or with a character that is not full-width).
+void drawNameLength(const char* utf8) {
+  const Utf8ToSjisResult name = utf8ToSjis(utf8);
+  // The conversion stops at a character without a Shift-JIS form: what precedes it may be valid.
+  const bool valid = name.ok && validPlayerName(name.text);
+  const int characters = utf8Characters(utf8);
+  if (valid) {
+    ImGui::TextDisabled("%d / %d", characters, kMaxNameCharacters);
+  } else {
+    ImGui::TextColored(ImVec4(0.85f, 0.2f, 0.15f, 1.0f), "%d / %d", characters,
+                       kMaxNameCharacters);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> NameEntryView::draw(ModalDialog& dialog, const Rect& picture,
                                                int uiScale) {
@@ -42,6 +70,9 @@
   // What Enter commits inside the box: ImGui has already taken it when the box was active.
   const bool enterInBox =
       ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter));
+  // Only now: the two tests above ask about the last item, which must still be the box.
+  ImGui::SameLine();
+  drawNameLength(box_);
   ImGui::Spacing();
   if (ImGui::Button(sjisToUtf8(nameEntryTexts::kDefault).c_str(), ImVec2(110 * u, 0)))
     reply = "default";
